ContextSet promises that pick() hands out its contexts round robin, but no test holds it to that. A set that favoured one context would overload one thread while all work still completed. Pin down that a round of picks covers each context once and that the next round repeats the order.

ContextSet documents pick() as round robin, each call giving the next context. The process runs on one such set with one context per core, and start-up, the engines, the database pool and the listener's connections share its threads. The rotation is therefore what spreads that load. The neighbouring AReleasedSetFinishesOnceItsWorkIsDone keeps a `ran` counter, and a count of completed jobs says nothing about which context served them. If pick() always returned the same context, every job would still finish, only on one thread.

I compare executors directly instead of posting work and collecting thread ids. io_context::executor_type has operator==, and two such executors are equal when they refer to the same context, so set.executor(i) identifies context i without any sleeping or synchronisation. With a set of 3 contexts I take 6 picks, which is two full rounds. In the first 3 picks each context has to occur exactly once, and pick i has to equal pick i + 3.

Both checks are needed. A pick() stuck on context 0 gives a count of 3 for executor(0) and 0 for the other two, so the count check fails, although the two rounds are equal to each other. Picks in the order 0, 1, 2, 1, 0, 2 pass the count check, but picks 0 and 3 differ, so the order check fails. The documented behaviour gives for example 0, 1, 2, 0, 1, 2 and passes both.

The header does not say which context the first call returns, so the test should not assume that it is context 0; 1, 2, 0, 1, 2, 0 is just as valid. The header also allows calls from any thread, but I keep this case on one thread, because the order of picks from competing threads is not fixed. I wrap the executor comparison in EXPECT_TRUE, since an executor has no useful printed form. The test needs <algorithm> for std::count and <vector> for the list of picks.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <chrono>
 #include <future>
+#include <algorithm>
+#include <vector>
 
 using namespace quorindale;
 namespace asio = boost::asio;
@@ -118,6 +120,19 @@
   EXPECT_FALSE(*resumed);
 }
 
+// Work is spread evenly: a round of picks gives each context once, and the next round repeats the
+// order. Which context comes first is left open.
+TEST(ContextSet, PickGoesRoundTheContextsInAFixedOrder) {
+  ContextSet set(3);
+  std::vector<asio::io_context::executor_type> picked;
+  for (std::size_t i = 0; i < 6; ++i) picked.push_back(set.pick());
+  const auto second_round = picked.begin() + 3;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::count(picked.begin(), second_round, set.executor(i)), 1) << "context " << i;
+    EXPECT_TRUE(picked[i] == picked[i + 3]) << "pick " << i;
+  }
+}
+
 TEST(ContextSet, AReleasedSetFinishesOnceItsWorkIsDone) {
   ContextSet set(3);
   std::atomic<int> ran{0};
